ParseInfo accepts a till reply whose Number1 or LastTransaction is below 0 or above 255 and stores a different number from the one the printer sent. A LastTransaction of 257 is stored as 1, which means a completed transaction. Such a reply should fail with BadContent, so that callers never act on a made-up value. Values from 0 to 255 must keep parsing as they do now.

Number1 and LastTransaction are uint8_t members of TDfInfo, but ParseInfo reads each of them through reader.integer into the int32_t variable n and then narrows it with static_cast<uint8_t>(n). Nothing checks the range between the read and the cast. The cast keeps only the low eight bits, so the parse carries on with a number that was never in the reply.

LastTransaction is where this does the most harm, because 1 means completed and anything else means cancelled. Take a body whose status fields are 1;1;0;257;1;3. Today n is 257, the cast gives 1, and the record claims that the last transaction was completed. With a first field of -1, Number1 becomes 255, and with 256 it becomes 0. Under the new lines each of these replies ends in ParseInfoResult::BadContent. Status fields of 1;1;0;2;1;3 still give a Number1 of 1 and a LastTransaction of 2.

I put the check in FieldReader, as a byte method next to integer. It calls integer, so parsing and rounding stay in one place, and it then refuses a result below 0 or above 255. The alternative is a comparison before each cast in ParseInfo, but that repeats the same bounds twice and leaves the casts open to being copied without them. Clamping to 255 would be worse than refusing, since it also records a number the printer did not send. Refusing matches how integer treats values that are too large for int32_t, and BadContent is already the result for a field that cannot be read, so callers need no new case. The variable n stays, because FiscalMode and Flag3 are still derived from it. Those two only compare n with 0 or 1, so a large value cannot wrap there, and I leave them alone.

The range check runs after rounding. A field of 255.4 therefore rounds to 255 and is accepted, while 255.6 rounds to 256 and is refused. The byte method assigns its argument only on success, so a refused Number1 or LastTransaction leaves that member as it was, and fields read earlier keep their values, as the contract of ParseInfo says. The comment at the top names only missing and non-numeric fields as reasons for BadContent, so it has to mention fields that do not fit their type as well.

Tests should pin both ends of the range for both fields: 0 and 255 parse and come back unchanged, while -1 and 256 give BadContent. I would add 257 for LastTransaction as a case of its own, because that is the value that passes for a completed transaction today. The existing parse tests use small status numbers such as 0, 1 and 2, so their results should not change.

@@ -3,7 +3,8 @@
  * must be followed by '\'. The number of VAT rates comes from the count of '/' in the body from
  * its fifth character on. A FieldReader then walks the fields in order: six status numbers, the
  * date, the rates, the receipt counter, the totals, the cash and the unique number. Any field that
- * is missing or not a number stops the parse with BadContent.
+ * is missing, is not a number or does not fit the type that TDfInfo stores it in stops the parse
+ * with BadContent. Number1 and LastTransaction are bytes, so they take 0 to 255.
  */
 #include "driver/till_info.h"
 
@@ -39,6 +40,14 @@
         // integer.
         if (!number(v) || std::fabs(v) > 2147483647.0) return false;
         value = static_cast<int32_t>(std::nearbyint(v));
+        return true;
+    }
+    // An integer from 0 to 255. As in integer(), a value out of range is refused rather than
+    // wrapped: 257 must not pass for 1. The value is left alone on failure.
+    bool byte(uint8_t& value) {
+        int32_t n = 0;
+        if (!integer(n) || n < 0 || n > 255) return false;
+        value = static_cast<uint8_t>(n);
         return true;
     }
     std::string text() { return exhausted() ? std::string() : nextText(body_, position_); }
@@ -88,14 +97,12 @@
 
     FieldReader reader(body);
     int32_t n = 0;
-    if (!reader.integer(n)) return ParseInfoResult::BadContent;
-    info.Number1 = static_cast<uint8_t>(n);
+    if (!reader.byte(info.Number1)) return ParseInfoResult::BadContent;
     if (!reader.integer(n)) return ParseInfoResult::BadContent;
     info.FiscalMode = n != 0;
     if (!reader.integer(n)) return ParseInfoResult::BadContent;
     info.Flag3 = n == 1;
-    if (!reader.integer(n)) return ParseInfoResult::BadContent;
-    info.LastTransaction = static_cast<uint8_t>(n);
+    if (!reader.byte(info.LastTransaction)) return ParseInfoResult::BadContent;
     if (!reader.integer(n)) return ParseInfoResult::BadContent;
     info.DecimalsFlag = n != 0;
     if (!reader.integer(info.RamResets)) return ParseInfoResult::BadContent;
